The picture tests can save documentation pictures that do not show what they are meant to show. The scope test starts measuring once channels 1 and 4 have enough points, so the curves of channels 2 and 3 may be short or missing. Its cursor checks accept any non-empty panel text, even when nothing was measured. The monitor test looks at one digital input box, although the module's state sets three. Each test should fail, with counts or box states where it waits, unless all four curves, real cursor differences and the complete input state are present.

The scope test is meant to show four live channels, but its wait holds as soon as `Points(1) >= 40 && Points(4) >= 40`. Channels 2 and 3 are not part of the condition. The monitor test has the same kind of gap: it sets the module's inputs to 0x13, which is bits 0, 1 and 4, and then waits only for `CBDInp[4]`. In both cases the wait watches a sample of the state and treats it as the whole. When the rest is wrong, the test still passes and the picture for the documentation is misleading.

Suppose the four channels hold 41, 0, 12 and 40 points. The present condition is true, so the test goes on to place the cursors with one empty curve and one short curve. With the new condition the wait continues, because channel 2 has fewer than 40 points. If channel 2 never receives data, the wait fails after 30000 ms and prints the four counts, so the reader sees at once which channel is behind. A bare failed assertion would not tell channel 2 from channel 3.

I put the condition into a fixture helper, `EachHasPoints`, next to `Points`, and let it call `Points` for channels 1 to 4. Extending the lambda with two more comparisons would also work, but the failure message needs the same loop over channels, so the two helpers belong together. `Points` takes the paint thread's lock itself, so neither helper may hold that lock while calling it; they take it once per channel instead. The counts can therefore come from slightly different moments. That is harmless for a minimum of 40, since a running channel normally gains points until it is trimmed to its keep count. That keep count depends on the time base and the sampling period, which all channels share, so channels 2 and 3 can probably reach 40 wherever 1 and 4 do.

The cursor part has a different weakness. After `GetCursorInfo` the test only requires that panels 5 and 6 are not empty. `TCursorInfo` defines a no-value result in which T1, T2, A1 and A2 are -1 and DT and DA are 0. Whether the window turns that result into empty text is its own affair, and a non-empty text does not prove that anything was measured. The test should look at the numbers as well as the panels.

The differences are the right numbers to check. A picture without usable divisions gives DT and DA of 0, while the test places its cursors well apart, with the amplitude cursors at 25 and 55 percent of the height. A real measurement therefore has both differences above 0. I avoid exact values, because they would depend on the box size that the layout yields and would make the test fragile. I use `ASSERT_GT` so that a failed measurement stops the test before a picture is saved. The existing panel checks stay.

For the monitor, a helper turns the eight boxes into a number, with box i giving bit i, and the wait compares that number with 0x13. If only box 4 were checked, the number would be 0x10: the present wait accepts this and the new one does not. If box 7 were also checked by mistake, the number would be 0x93, which the present wait also accepts and the new one rejects. Comparing the whole number covers the boxes that must be clear as well as those that must be set.

I considered keeping the wait on box 4 and adding separate expectations for the others afterwards. That would assume that the handler updates all boxes in one step. Waiting for the complete state needs no such assumption, and it still ends at the default timeout of 10000 ms if the state never arrives. The message then gives the box state as a decimal number, where 19 is the expected value.

The comments beside both waits describe the old, partial conditions, so they have to change with them. Nothing in the program itself needs to change, and no existing expectation becomes weaker. What the tests now pin down is that all four channels collect points, that both cursor pairs give a measured difference, and that the boxes match the module's input byte in full.

@@ -32,6 +32,25 @@
     TScopeChannel* c = t->Channels().GetChannel(channel - 1);
     return c ? c->Points.size() : 0;
   }
+  // True when each of the channels 1 to 4 holds at least that many points.
+  bool EachHasPoints(std::size_t least) {
+    for (int channel = 1; channel <= 4; ++channel)
+      if (Points(channel) < least) return false;
+    return true;
+  }
+  // The counts of channels 1 to 4, for the message of a failed wait.
+  std::string PointCounts() {
+    std::string text = "points of channels 1 to 4:";
+    for (int channel = 1; channel <= 4; ++channel) text += " " + std::to_string(Points(channel));
+    return text;
+  }
+  // The digital input boxes as one number: box i checked sets bit i.
+  int InputBoxBits() const {
+    int bits = 0;
+    for (std::size_t i = 0; i < form->CBDInp.size(); ++i)
+      if (form->CBDInp[i]->isChecked()) bits |= 1 << i;
+    return bits;
+  }
 };
 
 void Choose(QComboBox* box, const QString& text) {
@@ -60,8 +79,9 @@
   }
   ASSERT_NO_FATAL_FAILURE(Choose(form->CBCustTimeScale, "200"));
   form->BtnStart->click();
-  // At least 40 points on channels 1 and 4, within 30000 ms, before the cursors are placed.
-  ASSERT_TRUE(WaitFor([&] { return Points(1) >= 40 && Points(4) >= 40; }, 30000));
+  // At least 40 points on each of the four channels, within 30000 ms, before the cursors are
+  // placed; a curve left out of the wait could be missing in the pictures.
+  ASSERT_TRUE(WaitFor([&] { return EachHasPoints(40); }, 30000)) << PointCounts();
 
   const QSize box = form->PBoxScope->size();
   TScopeCusors* c = form->KVXScope->Cursors();
@@ -73,6 +93,10 @@
   form->KVXScope->SetCursorEnable({ckAmplitude, ckTime});
   TCursorInfo info;
   form->KVXScope->GetCursorInfo(info);
+  // Both differences are 0 when there is nothing to measure in; the cursors of each pair stand
+  // apart, so a real read-out has a difference on both axes.
+  ASSERT_GT(info.DT, 0.0);
+  ASSERT_GT(info.DA, 0.0);
   form->ShowCursorValues(info, true);
   EXPECT_NE(form->PanelText(5), "");
   EXPECT_NE(form->PanelText(6), "");
@@ -91,9 +115,11 @@
   form->ShowPage(1);
   form->CBoxRemoteCtrlEnable->click();
   ASSERT_TRUE(form->CBoxRemoteCtrlEnable->isChecked());
-  // 0x13 sets bits 0, 1 and 4; box 4 checked shows that a poll has brought the new state.
+  // 0x13 sets bits 0, 1 and 4; these boxes checked and the other five clear show that a poll has
+  // brought the whole new state.
   sim->Module().SetDigitalInputs(0x13);
-  ASSERT_TRUE(WaitFor([&] { return form->CBDInp[4]->isChecked(); }));
+  ASSERT_TRUE(WaitFor([&] { return InputBoxBits() == 0x13; }))
+      << "input boxes as a number: " << InputBoxBits();
   // The activated edit takes the shared track bar, so setValue reaches this edit.
   form->LEditAnaInputsDlbClick(&form->LEditPinX[1]);
   form->TBarAnaInputs->setValue(2500);
